Several delivery checks say that an action leaves the alert's timer alone: a click on the address, Copy URL, and a copy refused by a held clipboard. They only compare Timer1's period with 15000, and the period reads the same when the countdown has been started over with the same value. A click or a failed copy that secretly prolonged the countdown would go unnoticed. These checks should also fail when the action restarts or stops the running countdown, and the tests should show that such a restart is really told apart from an undisturbed countdown.

The checks concerned are the ones with messages such as "the timer is not touched", "Copy URL leaves the timer alone" and "the timer is left unchanged". Each performs an action and then expects Timer1->period() to be 15000. That proves that the period was not shortened to 3000, which matters for the difference between a successful press of the copy button and everything else. It does not prove what the messages claim, because a timer has a running countdown as well as a period.

PeriodTimer makes this distinction itself. Setting the period it already has leaves the countdown alone, 0 stops it, and a period set after a 0 starts it anew. A handler that sets 0 and then 15000 therefore leaves the period at exactly the value the tests expect, while the user gets a fresh fifteen seconds. The period is simply the wrong quantity for this question. The right one is remaining(), which gives the time left and is -1 when the timer is stopped.

Take a restart about 1500 ms into a countdown of 15000. Under the present lines, period() gives 15000 before the action and 15000 after it, so the check passes. Reading remaining() instead gives about 13500 before and about 15000 after, and the jump upwards exposes the restart. For an action that leaves the timer alone, the reading starts at about 13500 and ends at the same value or a little lower, depending on how long the action takes.

That suggests a rule that needs no time limit: an undisturbed countdown can only fall. I compare the reading after the action with the one before it and require it to be no greater. A slow machine or a slow message box lowers the second reading further and does not upset the comparison, as long as the countdown does not run out during the action. A fixed upper bound on the remaining time would need slack chosen separately for each place.

The comparison means something only if the countdown has already moved away from its start. If the action followed the delivery immediately, a restart would raise the reading by a few milliseconds at most, and timer rounding could hide that. So the helper first calls pause(1500). The existing pause is right for this because it goes through waitFor, which keeps the event loop spinning, so the program lives on as it does for a user. The price is a second and a half per use, which seems fair for real timings.

I put this in a free function, countdownGoesOn, rather than in the Delivery fixture. The clipboard setting test builds its own MainFormFixture for each stored value and is a plain TEST, so a fixture member would be out of its reach. The function takes the PeriodTimer and the action as a std::function, which also lets it be tried on a bare timer without a form. I include <functional> for that type directly instead of relying on another header to bring it in.

The stopped timer needs care, because -1 is smaller than any real reading. Comparing only "not greater than before" would accept an action that stops the countdown, which is just as wrong as one that restarts it. The function therefore also requires the later reading to be at least 0. If no countdown runs beforehand, the first reading is -1 and a reading of 0 or more cannot be below it, so the answer is no in that case too. A check made on a stopped timer by mistake thus fails instead of passing emptily.

The function returns a gtest AssertionResult with both readings attached. A bare bool would leave a failure saying only that something was false, and one would have to run the test again to learn whether the countdown was restarted or stopped. With the two values in the message, a jump from about 13500 to about 15000 and a drop to -1 are easy to tell apart. It still works inside EXPECT_TRUE and EXPECT_FALSE like any other condition.

A helper that decides whether other tests pass deserves a test of its own. A new case under PeriodTimerRule drives a plain PeriodTimer through four situations: no countdown at all, the same period set again, a restart by way of 0, and a stop. Only the second may count as going on. After the restart the case also expects the period to be 15000, which records why comparing periods is not enough. All four answers follow from the rule PeriodTimer documents.

In the clipboard setting test, Copy1->trigger() now runs inside the helper, and the clipboard check after it stays where it is, as does the check on the period. The loop repeats for each stored value, so the pause is paid in every case. In the address test, clickMessage() moves inside the helper the same way. The alert must still be closed right after the click, since the pause comes before the click and not after it.

The held clipboard test needs slightly more, because messageBoxDuring returns the text that has to be compared. I store that text in a local report from inside the action and compare it afterwards, so "Cannot open clipboard." is still expected from both the button and the menu. Until now only the button's failure is followed by a check of the timer. The menu's failure gets the same two checks, because it makes the same promise to the user. The two pauses take about 3 seconds of the 15, which leaves the alert up for the steps that follow.

I keep every period check beside the new ones, because the two answer different questions: the period shows that the closing time was not shortened, the countdown that it was not moved. None of this asks anything new of the program. It relies on handlers that do not touch Timer1, which is what the present messages already state. A handler that only sets 15000 again would still pass, and rightly so, because by PeriodTimer's rule that does not prolong the alert.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::BrowserRecorder;
 using testsupport::clipboardText;
 using testsupport::MainFormFixture;
@@ -55,6 +57,23 @@
 void pause(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Runs `action` and tells whether the countdown of `timer` went on undisturbed through it. The
+// period cannot tell: it reads the same after a restart with the same value.
+::testing::AssertionResult countdownGoesOn(const PeriodTimer& timer,
+                                           const std::function<void()>& action)
+{
+    // Takes the countdown well below its start first, so that a restart shows as a clear jump up.
+    pause(1500);
+    const int before = timer.remaining();
+    action();
+    const int after = timer.remaining();
+    // Left alone, the time can only fall. A stopped timer gives -1, which must not pass as a
+    // fall, whether the action stopped it or it never ran.
+    const bool goesOn = after >= 0 && after <= before;
+    return (goesOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "remaining: " << before << " ms before, " << after << " ms after";
 }
 
 class Delivery : public ::testing::Test
@@ -148,6 +167,27 @@
 
     timer.setPeriod(200);
     EXPECT_TRUE(expired.wait(2000)) << "a started countdown ends";
+}
+
+// Delivery tests ask countdownGoesOn whether an action left Timer1 alone, so its answers are
+// checked here on a timer of its own.
+TEST(PeriodTimerRule, RestartWithTheSamePeriodIsToldFromACountdownThatGoesOn)
+{
+    PeriodTimer timer;
+    EXPECT_FALSE(countdownGoesOn(timer, [] {})) << "no countdown runs yet";
+
+    timer.setPeriod(15000);
+    EXPECT_TRUE(countdownGoesOn(timer, [&] { timer.setPeriod(15000); }))
+        << "the same period again is no restart";
+
+    // By way of 0 the same period does start anew, and only the time left gives it away.
+    EXPECT_FALSE(countdownGoesOn(timer, [&] {
+        timer.setPeriod(0);
+        timer.setPeriod(15000);
+    })) << "a restart";
+    EXPECT_EQ(timer.period(), 15000) << "the period does not show the restart";
+
+    EXPECT_FALSE(countdownGoesOn(timer, [&] { timer.setPeriod(0); })) << "a stop";
 }
 
 TEST_F(Delivery, FirstDeliveryShowsTheAlertInTheCornerWithTheAddressAndOneCopyButton)
@@ -253,7 +293,8 @@
         EXPECT_EQ(clipboardText(), c.copied ? Url : before);
 
         // Copy URL always copies: the clipboard reads back through the same way.
-        own.form().Copy1->trigger();
+        EXPECT_TRUE(countdownGoesOn(*own.form().Timer1, [&] { own.form().Copy1->trigger(); }))
+            << "Copy URL neither restarts nor stops the countdown";
         EXPECT_EQ(clipboardText(), Url);
         // Only the button in the alert shortens the timer to 3000; the menu action shares the
         // copying but not the closing.
@@ -331,7 +372,8 @@
     EXPECT_TRUE(waitFor([&] { return !alert().messageHovered(); }, 3000));
     EXPECT_NE(alert().cursor().shape(), Qt::PointingHandCursor);
 
-    clickMessage();
+    EXPECT_TRUE(countdownGoesOn(*form().Timer1, [&] { clickMessage(); }))
+        << "the click neither restarts nor stops the countdown";
     EXPECT_FALSE(alertShown()) << "closed at once";
     EXPECT_EQ(form().Timer1->period(), 15000) << "the timer is not touched";
     ASSERT_TRUE(browser.waitForCalls(1));
@@ -517,13 +559,19 @@
     EXPECT_EQ(form().Timer1->period(), 15000);
     EXPECT_TRUE(form().LatestScreenshot1->isVisible());
 
-    EXPECT_EQ(testsupport::messageBoxDuring([&] { clickCopyButton(); }),
-              QStringLiteral("Cannot open clipboard."));
+    QString report;
+    EXPECT_TRUE(countdownGoesOn(*form().Timer1, [&] {
+        report = testsupport::messageBoxDuring([&] { clickCopyButton(); });
+    })) << "the button's failure leaves the countdown running";
+    EXPECT_EQ(report, QStringLiteral("Cannot open clipboard."));
     // Only a copy that succeeded shortens the timer to 3000, so the address stays readable for its
     // full time after a failure.
     EXPECT_EQ(form().Timer1->period(), 15000) << "the timer is left unchanged";
-    EXPECT_EQ(testsupport::messageBoxDuring([&] { form().Copy1->trigger(); }),
-              QStringLiteral("Cannot open clipboard."));
+    EXPECT_TRUE(countdownGoesOn(*form().Timer1, [&] {
+        report = testsupport::messageBoxDuring([&] { form().Copy1->trigger(); });
+    })) << "the menu's failure leaves the countdown running";
+    EXPECT_EQ(report, QStringLiteral("Cannot open clipboard."));
+    EXPECT_EQ(form().Timer1->period(), 15000) << "the menu leaves the timer unchanged too";
 
     // The real clipboard in its place again: the same button now copies.
     form().useClipboard(platform::createClipboard());
